The code that moves unrestricted blocks into and out of the spin-orbital arrays works out full multi-index offsets for each value it touches: two for an ordinary block element, five for a mixed-spin one. The last index is contiguous on both sides of an ordinary block, so this work is wasted on arrays that grow as No² Nv². The singles routines also spell out their own offset arithmetic instead of sharing the block code. Please make the block transfers work along contiguous runs and have singles go through the same path. Results must stay identical to today's, including when a spin has no orbitals.

The cost sits in how the offsets are formed. `each_block4` runs four nested loops and calls `g` once per element, and each call evaluates `at4` twice, once with the block's own extents and once with the full extents `S1`, `S2`, `S3`. Both offsets simply grow by one when `s` grows by one, so nearly all of that arithmetic repeats what the previous element already computed. An optimiser may hoist some of it, but the code should not depend on that for its hottest loop.

The mixed part of `assemble_doubles` is heavier. For each value it calls `at4` once to read `Xab` and four more times to place the signed copies in `X`. However, the occupied pair is fixed by `I` and `j`, so the four targets fall in just two Nv x Nv planes, one for the order (oI, j) and one for (j, oI). Within each plane one target is in row `vA` and the other is in column `vA`.

For ordinary blocks I keep the three outer loops and hand the callback a starting offset on each side plus a length, `n[3]`. The callback then owns a plain loop over `s`. The helper becomes `each_run4`, because it no longer visits elements and the old name would mislead. `add_block4` and `put_block4` keep their signatures. Callers such as the density and lambda kernels pass blocks whose last extent is a virtual count, so the runs are as long as the virtual space of one spin.

I considered `std::memcpy` or `std::copy_n` for the copy in `put_block4`. A small loop is just as clear, matches the accumulating version next to it, and raises no question about a null pointer with a zero length. The compiler can turn it into a block copy if that pays off. `add_block4` needs a loop in any case, because it scales by `f` and adds.

The singles routines do not need a helper of their own. A singles array is a four-index array whose first two extents are 1, so `put_block4` and `add_block4` can handle it with `S1` equal to 1, `S2` equal to `No` and `S3` equal to `Nv`. The offset is then (0 * No + i) * Nv + a, which is exactly what the handwritten loops compute. A separate two-index walker would be the obvious alternative, but it would duplicate the same idea for no gain. `add_singles_blocks` passes a factor of 1.0, and multiplying by 1.0 is exact, so the accumulated values do not move.

Take Noa = 2, Nob = 1, Nva = 3 and Nvb = 2, so No = 3 and Nv = 5. For beta singles the present loops write X[13] and X[14] from Xb[0] and Xb[1], computing an offset pair for each. With the run form, the single beta row starts at compact offset 0 and full offset 2 * 5 + 3 = 13 with length 2, so it fills the same two places. The alpha block becomes two runs of length 3, starting at 0 and 5 in `X`.

For the mixed doubles with the same dimensions, take (I, j, A, b) = (0, 1, 1, 2), whose value is at Xab[11]. Today it goes with a plus sign to offsets 197 and 139 and with a minus sign to 189 and 147. In the new form the two planes start at 175 and 125, `vA` is 4, and the `Xab` row starts at 9. Row 4, column 2 gives 197 and 147, while row 2, column 4 gives 189 and 139. The plus signs still fall on 197 and 139, so the antisymmetry of the mixed part is preserved.

I split the mixed inner loop in two. Row `vA` is contiguous in `b`, while column `vA` advances by `Nv` for each step, and keeping them together would tie the contiguous writes to the strided ones. The order in which these elements are written changes, but no two writes share a target, since `b` is always below `Nva` and `vA` never is. The final contents are therefore the same.

Empty spins need a check, since the callback now runs even when `n[3]` is 0. In that case the loop over `s` has no iterations and nothing is read or written, just as before. If an outer extent is 0, the callback is never reached. In the mixed loop the plane pointers are formed only when both `I` and `j` have a value, so they refer to real occupied pairs. The comment above the `memset` in `assemble_singles` speaks of the loops below it, and it has to say calls instead. The clear itself stays, because the unlike-spin elements still depend on it.

A test should use unequal dimensions such as the ones above, so that a swapped extent cannot go unnoticed. It should fill each block with distinct values, assemble, and compare each element of `X` exactly against a direct formula, including the zeros and the four mixed signs. It should then add the blocks back into arrays with nonzero starting values, which pins down accumulation as opposed to overwriting. A case with Nob = 0 and another with Nvb = 0 would cover the empty runs.

@@ -7,16 +7,14 @@
 
 void assemble_singles(double* X, const double* Xa, const double* Xb, const SpinDims& d) {
   const int Nv = d.Nv();
-  // The loops below write only the same-spin blocks, so elements pairing an occupied of one spin
+  // The calls below write only the same-spin blocks, so elements pairing an occupied of one spin
   // with a virtual of the other are zero only because of this clear.
   std::memset(X, 0, sizeof(double) * static_cast<size_t>(d.No()) * Nv);
-  for (int i = 0; i < d.Noa; ++i)
-    for (int a = 0; a < d.Nva; ++a) X[static_cast<int64_t>(i) * Nv + a] = Xa[static_cast<int64_t>(i) * d.Nva + a];
+  // A singles array is a four-index array whose first two extents are 1.
+  put_block4(X, Xa, {{1, 1, d.Noa, d.Nva}, {0, 0, 0, 0}}, 1, d.No(), Nv);
   // Beta rows follow the Noa alpha rows, and beta columns follow the Nva alpha columns. With Noa =
   // 2, Nva = 3 and Nv = 5, element I = 0, A = 1 goes to row 2, column 4, which is X[14].
-  for (int I = 0; I < d.Nob; ++I)
-    for (int A = 0; A < d.Nvb; ++A)
-      X[static_cast<int64_t>(d.Noa + I) * Nv + d.Nva + A] = Xb[static_cast<int64_t>(I) * d.Nvb + A];
+  put_block4(X, Xb, {{1, 1, d.Nob, d.Nvb}, {0, 0, d.Noa, d.Nva}}, 1, d.No(), Nv);
 }
 
 void assemble_doubles(double* X, const double* Xaa, const double* Xbb, const double* Xab, const SpinDims& d) {
@@ -29,27 +27,32 @@
   // Noa = 2 and Nva = 3, (I, j, A, b) = (0, 1, 1, 2) gives +v at (2,1,4,2) and (1,2,2,4), and -v
   // at (2,1,2,4) and (1,2,4,2).
   for (int I = 0; I < d.Nob; ++I)
-    for (int j = 0; j < d.Noa; ++j)
-      for (int A = 0; A < d.Nvb; ++A)
+    for (int j = 0; j < d.Noa; ++j) {
+      // The four places lie in two Nv x Nv planes, one for each order of the occupied pair.
+      double* Xoj = X + at4(d.Noa + I, j, 0, 0, No, Nv, Nv);
+      double* Xjo = X + at4(j, d.Noa + I, 0, 0, No, Nv, Nv);
+      for (int A = 0; A < d.Nvb; ++A) {
+        const double* v = Xab + at4(I, j, A, 0, d.Noa, d.Nvb, d.Nva);
+        const int vA = d.Nva + A;
+        // Row vA of a plane is contiguous in b and column vA is not, so each has its own loop.
         for (int b = 0; b < d.Nva; ++b) {
-          const double v = Xab[at4(I, j, A, b, d.Noa, d.Nvb, d.Nva)];
-          const int oI = d.Noa + I, vA = d.Nva + A;
-          X[at4(oI, j, vA, b, No, Nv, Nv)] = v;
-          X[at4(j, oI, b, vA, No, Nv, Nv)] = v;
-          X[at4(oI, j, b, vA, No, Nv, Nv)] = -v;
-          X[at4(j, oI, vA, b, No, Nv, Nv)] = -v;
+          Xoj[at2(vA, b, Nv)] = v[b];
+          Xjo[at2(vA, b, Nv)] = -v[b];
         }
+        for (int b = 0; b < d.Nva; ++b) {
+          Xjo[at2(b, vA, Nv)] = v[b];
+          Xoj[at2(b, vA, Nv)] = -v[b];
+        }
+      }
+    }
 }
 
 // Accumulates into Ra and Rb, so the caller sets their starting values. Mixed-spin elements of X
 // are ignored.
 void add_singles_blocks(double* Ra, double* Rb, const double* X, const SpinDims& d) {
-  const int Nv = d.Nv();
-  for (int i = 0; i < d.Noa; ++i)
-    for (int a = 0; a < d.Nva; ++a) Ra[static_cast<int64_t>(i) * d.Nva + a] += X[static_cast<int64_t>(i) * Nv + a];
-  for (int I = 0; I < d.Nob; ++I)
-    for (int A = 0; A < d.Nvb; ++A)
-      Rb[static_cast<int64_t>(I) * d.Nvb + A] += X[static_cast<int64_t>(d.Noa + I) * Nv + d.Nva + A];
+  const int No = d.No(), Nv = d.Nv();
+  add_block4(Ra, X, {{1, 1, d.Noa, d.Nva}, {0, 0, 0, 0}}, 1, No, Nv, 1.0);
+  add_block4(Rb, X, {{1, 1, d.Nob, d.Nvb}, {0, 0, d.Noa, d.Nva}}, 1, No, Nv, 1.0);
 }
 
 void add_doubles_blocks(double* Raa, double* Rbb, double* Rab, const double* X, const SpinDims& d) {
@@ -63,9 +66,10 @@
 
 namespace {
 
-// Calls g(compact offset, offset in S) for every element of block k of S.
+// Calls g(compact offset, offset in S, length) for every run of block k of S along its last index.
+// A run is contiguous in both arrays, and the offsets are those of its first element.
 template <class G>
-void each_block4(const Block4& k, int S1, int S2, int S3, G g) {
+void each_run4(const Block4& k, int S1, int S2, int S3, G g) {
   // The compact offset uses the block's own extents and the other offset the full ones. Neither
   // needs the extent of the first index.
   const int* n = k.n;
@@ -73,20 +77,23 @@
   for (int p = 0; p < n[0]; ++p)
     for (int q = 0; q < n[1]; ++q)
       for (int r = 0; r < n[2]; ++r)
-        for (int s = 0; s < n[3]; ++s)
-          g(at4(p, q, r, s, n[1], n[2], n[3]), at4(o[0] + p, o[1] + q, o[2] + r, o[3] + s, S1, S2, S3));
+        g(at4(p, q, r, 0, n[1], n[2], n[3]), at4(o[0] + p, o[1] + q, o[2] + r, o[3], S1, S2, S3), n[3]);
 }
 
 }  // namespace
 
 void add_block4(double* B, const double* S, const Block4& k, int S1, int S2, int S3, double f) {
-  each_block4(k, S1, S2, S3, [&](int64_t b, int64_t x) { B[b] += f * S[x]; });
+  each_run4(k, S1, S2, S3, [&](int64_t b, int64_t x, int len) {
+    for (int s = 0; s < len; ++s) B[b + s] += f * S[x + s];
+  });
 }
 
 // Overwrites the block and leaves the rest of S alone, so S must be cleared before the first block
 // is put in.
 void put_block4(double* S, const double* B, const Block4& k, int S1, int S2, int S3) {
-  each_block4(k, S1, S2, S3, [&](int64_t b, int64_t x) { S[x] = B[b]; });
+  each_run4(k, S1, S2, S3, [&](int64_t b, int64_t x, int len) {
+    for (int s = 0; s < len; ++s) S[x + s] = B[b + s];
+  });
 }
 
 }  // namespace sdk_detail
